Two-sided printing has no option of its own. The only way to ask for it is to spell out the printing system's own attribute, as in `--option sides=two-sided-long-edge`, which is hard to remember and easy to mistype.

Please add `--duplex`, optionally with `long` or `short` (also `long-edge` and `short-edge`, in any case) for the edge the sheets turn on. Long is the default. Add `--no-duplex` for one-sided printing. The last of them given wins, and any other word is a usage error. Combining either with an `--option` for `sides` or `Duplex` should be refused.

The command line has no word for two-sided printing. The end of `kLongOptions` goes from `recursive` to `files-from` to `null` and then to the all-zero terminator, and the `Option` enum ends at `kFilesFrom`. A user who wants both sides of the paper has to know that the job attribute is called `sides` and that its value is `two-sided-long-edge`. The value then goes in through `--option KEY=VALUE`, which fills `jobOptions`.

That route works, but it is a poor one for such an ordinary request. The pairs in `jobOptions` go to printers that take them as they are, so a misspelled value is probably not caught by this program at all. An option of its own can check its word during parsing, before anything prints, as the other options of `takeOption` do with their values.

The outcome I want is still a job option. `RunOptions` already carries `jobOptions`, and a pair with the key `sides` is exactly what a user would type by hand today. Producing that same pair means the header keeps its shape, and whatever consumes the pairs needs no new knowledge. It also settles batch mode, because `printOptionGiven` counts a non-empty `jobOptions`, so `--duplex` implies a print run just as `--option` does.

The simplest version would have `takeOption` push the pair into `jobOptions` at once, but that goes wrong in two ways. With `--duplex --no-duplex` the list would hold two `sides` pairs that contradict each other, and the result would depend on how the printing system treats a repeated key. Also, once the pair is in the list, nothing tells whether it came from `--duplex` or from `--option`, so a clash between the two could not be reported accurately.

I therefore keep the choice in a local `std::optional<std::string>` called `sides` in `parseCommandLine` and pass it to `takeOption` by reference. Each `--duplex` or `--no-duplex` overwrites it, so the last one wins without any searching or erasing. When the loop is over and `conflictBetween` has found nothing, the new function `addSides` turns the choice into one pair at the end of `jobOptions`. The user's own pairs keep their order in front of it.

The value of `--duplex` should be optional, because most people only want to say "both sides". `getopt_long` supports that with `optional_argument`, and `--highlight` already behaves this way: `arg` is null when no value is given. The consequence is that a value must be attached with an equals sign. With `--duplex short`, the word `short` is a file name, and the sheets turn on the long edge. That is the usual GNU behaviour for optional values, and it keeps `--duplex main.cpp` meaning what it looks like.

For the bare form I choose the long edge, the way a book's upright pages turn. I considered choosing the short edge for landscape listings, but the parser only knows about landscape when it was typed on this command line. The orientation can also come from the settings, which `applyRunOptions` combines with the options separately. A default that followed only one of those two sources would surprise people, so it stays fixed and `--duplex=short` is there for anyone who wants the other edge.

The accepted words sit in a small table, `kDuplexWords`, with `long`, `long-edge`, `short` and `short-edge`. The longer spellings echo the ends of the attribute values, so someone who half remembers `two-sided-long-edge` has a fair chance of being right. The comparison goes through `lower`, which makes `--duplex=Short` work too. An explicitly empty value, `--duplex=`, is a different case from the bare form: `arg` then points to an empty string, no table entry matches, and the user gets the usage error.

Two inputs show the difference. Today `--duplex=Short list.txt` matches no entry in the option table, so `getopt_long` rejects it and the parse probably ends with an unknown-option error. With the new entries, `sidesForDuplex` lowers the word to `short` and returns `two-sided-short-edge`. After the loop `jobOptions` holds the single pair `sides` and `two-sided-short-edge`, and `list.txt` is the one file. By contrast, `--duplex=tall` stops with "--duplex takes long or short (the edge the sheets turn on), not 'tall'".

A command line that says both `--duplex` and `--option sides=one-sided` contradicts itself, and even if the two agree, one of them is redundant. Refusing the combination is better than choosing a winner quietly. The check also covers the key `Duplex`, the older driver-style name for the same choice, and ignores case in the key. So `--duplex --option Duplex=None` gives "--duplex and --option Duplex=None cannot be used together: both choose the sides of the sheets". The order of the two options does not matter, because the check runs after every option has been read.

That check only runs when `sides` has a value. A command line that uses `--option sides=...` alone, even twice, gets the same pairs as before, which matters for scripts that rely on that form. The check also comes after `conflictBetween`, so a command line that already fails there keeps its present message. I leave `--duplex` with `--output` alone: a `sides` pair given through `--option` is the same request, and it would be odd to treat the two differently.

A new long option can break abbreviations, since `getopt_long` accepts any unique prefix. This is the reason I prefer `--duplex` to `--sides`: the latter would share its first letter with `--settings` and make `--s` ambiguous. As far as I know, no existing long option starts with a `d`. `--no-duplex` joins several existing `--no-` options, so the bare prefix `--no-` is already ambiguous, and the `d` after it keeps its longer prefixes apart from theirs.

Two comments need to follow the behaviour. The one at the top of the file says that `takeOption` sets one `RunOptions` field, which is no longer the whole story, and the one at the start of `takeOption` names only `--highlight` as an option whose value may be absent. The program's help text probably lives elsewhere and will need a line for the new options, which still has to be checked separately.

Tests should pin down the pair for bare `--duplex`, for each of the four words, for a mixed-case word and for `--no-duplex`. They should check that `--duplex --no-duplex` leaves exactly one pair, `sides` with `one-sided`, and that an `--option media=a4` beside it keeps its place in front. The errors deserve cases as well: an unknown word, the empty value, and the clash in both orders and with both keys. One more case should confirm that two `--option sides=` values without `--duplex` are still both kept, and another that `printOptionGiven` is true for `--no-duplex`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into RunOptions, and later lays its layout options over ListingSettings.
  * parseCommandLine gives the arguments to getopt_long with the kLongOptions table. It hands each
- * option code and value to takeOption, which checks the value and sets one RunOptions field. It
- * then collects the leftover words as files and asks conflictBetween about options that clash, and
+ * option code and value to takeOption, which checks the value and sets one RunOptions field or, for
+ * --duplex and --no-duplex, the sides that parseCommandLine holds until the end. It then collects
+ * the leftover words as files, asks conflictBetween about options that clash and has addSides make
+ * a job option of the sides, and
  * the first error from any of these steps ends the parse. applyRunOptions copies only the fields
  * the user gave, so an option left out keeps the value from the settings.
  */
@@ -57,6 +59,8 @@
     kPages,
     kNup,
     kFilesFrom,
+    kDuplex,
+    kNoDuplex,
 };
 
 // getopt_long needs the all-zero entry at the end to find where the table stops. An
@@ -99,6 +103,8 @@
     {"recursive", no_argument, nullptr, 'r'},
     {"files-from", required_argument, nullptr, kFilesFrom},
     {"null", no_argument, nullptr, '0'},
+    {"duplex", optional_argument, nullptr, kDuplex},
+    {"no-duplex", no_argument, nullptr, kNoDuplex},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -152,10 +158,56 @@
     return names;
 }
 
-// Applies one option with its value; the usage error when the value cannot be used.
-std::string takeOption(RunOptions& o, int code, const std::string& name, const char* arg) {
-    // arg is null for an option that takes no value and for --highlight given without one; value
-    // is then empty.
+// The values of the job attribute sides that --duplex and --no-duplex stand for.
+constexpr const char* kOneSided = "one-sided";
+constexpr const char* kTwoSidedLongEdge = "two-sided-long-edge";
+constexpr const char* kTwoSidedShortEdge = "two-sided-short-edge";
+
+// A word --duplex takes, in lower case, and the value of sides it gives.
+struct DuplexWord {
+    std::string_view word;
+    const char* sides;
+};
+
+constexpr DuplexWord kDuplexWords[] = {
+    {"long", kTwoSidedLongEdge},
+    {"long-edge", kTwoSidedLongEdge},
+    {"short", kTwoSidedShortEdge},
+    {"short-edge", kTwoSidedShortEdge},
+};
+
+// The value of sides for the word given to --duplex, in any case; nothing for an unknown word.
+std::optional<std::string> sidesForDuplex(const char* edge) {
+    // Without a word (null) the sheets turn on the long edge, as the pages of a book do. An empty
+    // word, as in "--duplex=", is an unknown one.
+    if (!edge) return kTwoSidedLongEdge;
+    const std::string word = lower(edge);
+    for (const DuplexWord& known : kDuplexWords)
+        if (known.word == word) return known.sides;
+    return std::nullopt;
+}
+
+// Adds the sides chosen by --duplex or --no-duplex to the job options; the usage error when an
+// --option chooses them too.
+std::string addSides(RunOptions& o, const std::string& sides) {
+    for (const auto& option : o.jobOptions) {
+        // "Duplex" is the name older printer drivers have for the same choice.
+        const std::string key = lower(option.first);
+        if (key == "sides" || key == "duplex")
+            return std::string(sides == kOneSided ? "--no-duplex" : "--duplex") +
+                   " and --option " + option.first + "=" + option.second +
+                   " cannot be used together: both choose the sides of the sheets";
+    }
+    o.jobOptions.emplace_back("sides", sides);
+    return {};
+}
+
+// Applies one option with its value; the usage error when the value cannot be used. The choice of
+// --duplex and --no-duplex goes to `sides`, every other one to `o`.
+std::string takeOption(RunOptions& o, std::optional<std::string>& sides, int code,
+                       const std::string& name, const char* arg) {
+    // arg is null for an option that takes no value and for --highlight or --duplex given without
+    // one; value is then empty.
     const std::string value = arg ? arg : "";
     // On failure the field is left empty rather than keeping an earlier value, and the message
     // repeats what was typed. For example, --copies 0 gives "--copies takes a whole number from 1
@@ -308,6 +360,15 @@
                 return {};
             }
             return name + " takes 2 or 4 (pages on each sheet), not '" + value + "'";
+        case kDuplex:
+            // The last of --duplex and --no-duplex wins, since each overwrites sides.
+            sides = sidesForDuplex(arg);
+            if (sides) return {};
+            return name + " takes long or short (the edge the sheets turn on), not '" + value +
+                   "'";
+        case kNoDuplex:
+            sides = kOneSided;
+            return {};
         case 'r':
             o.recursive = true;
             return {};
@@ -427,6 +488,9 @@
     opterr = 0;
     // argc counts the pointers without the trailing null one.
     const int argc = int(argv.size() - 1);
+    // What --duplex or --no-duplex chose. It is kept apart from the job options until all of them
+    // are read, so that a clash with an --option is found in whichever order they come.
+    std::optional<std::string> sides;
     for (;;) {
         int longIndex = -1;
         const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
@@ -448,13 +512,15 @@
         }
         // takeOption returns an empty string on success, so the loop stops at the first value it
         // refuses.
-        result.error = takeOption(result.options, code, optionName(code, longIndex), optarg);
+        result.error =
+            takeOption(result.options, sides, code, optionName(code, longIndex), optarg);
         if (!result.error.empty()) return result;
     }
     // GNU getopt_long moves the non-option words to the end of argv, so everything from optind on
     // is a file, in the order typed. Words after "--" are here too.
     for (int i = optind; i < argc; ++i) result.options.files.emplace_back(argv[size_t(i)]);
     result.error = conflictBetween(result.options);
+    if (result.error.empty() && sides) result.error = addSides(result.options, *sides);
     return result;
 }
 
